When the game holds a save file it could not read, or read only with repairs, the next save moves that file aside before it tries to write. If the write then fails, on a full disk for example, the slot is left with no file, and a later load finds no save where a repaired one would still have loaded. A failed save should leave the slot with the file it had, still marked to be kept before the next attempt. The "Kept ..." line should be said after the write attempt, and only when the file really stays aside. This should hold for scoring saves too.

At present `keepRejectedFile` finishes its work before the write begins. It calls `moveAside(path)`, says the "Kept ..." line and sets `store.keepSlot` to 0. Only then do `saveSlot` and `saveScoringGame` call `replaceFile`. If that write fails, `noteSaveWrite` reports the failure, but the slot's path is already empty. The header promises that after a failed save the previous file stays as it was, and for a marked file this is not true today.

The repaired case hurts most. Suppose slot 1 loaded with repairs, so `keepSlot` is 1 and `keepReason` is `KeepReason::Repaired`, and the disk is full. Under the present lines the original moves to a rejected name, `keepSlot` becomes 0, and `replaceFile` returns with `failedAt` equal to `WriteStep::Finish`. If the game ends there, the next start finds nothing at the slot's path, although a usable save lies beside it under another name. With the new lines the original is renamed back, `keepSlot` stays 1, and the next start can load it with the same repairs.

The cleanest order would be to finish the new file first and move the old one aside just before the final rename. That order lives inside `replaceFile`, which does the temporary file and the rename in one call and, as far as I know, also serves the settings file. Copying the file instead of moving it would need more space on a disk that may be full, and the rejected thing may not even be a regular file. A rename back costs no space and fits in the layer that decided to move the file, so I choose that.

So `keepRejectedFile` only moves the file and hands its new name back through `kept`, and `settleRejectedFile` decides the outcome once the write is over. It puts the file back only if the write failed and `symlink_status` finds nothing at `path`. The second condition matters because `std::filesystem::rename` may replace an existing file. It also covers `WriteStep::FlushFolder`, where the new file is already in place although the write counts as failed: the path is occupied, so the original stays aside, as it does now. I use `symlink_status` rather than `status` because a dangling link must count as something there; otherwise the rename would replace the player's link.

The "Kept ..." line and the reset of `keepSlot` belong together, so both move into `settleRejectedFile`. On a successful save the line still comes before whatever `noteSaveWrite` says, but it now comes after anything `replaceFile` itself logs. When the file goes back, the line is not said, since it would name a file that no longer exists. This also keeps a run of failing scoring saves from announcing a kept file each time. If the rename back fails, the line is said and the mark is cleared, so the player knows where the original is and the next save can use the empty path.

`saveSlot` and `saveScoringGame` need the same sequence, so I give them a shared `writeSlot`. It passes `&store.lock` only for `Flush::Yes`, which matches the two calls as they stand: the scoring save leaves that argument at its null default. The `holdSavesFolder` checks stay in the two callers, because `saveScoringGame` sets `activeSlotBehind` differently when the folder is not held. A file that cannot be moved aside still stops the write, with the same two messages.

One window remains: a crash or power cut between the move and the rename back still leaves the original under its rejected name. Nothing is lost then, and closing that window would mean changing `replaceFile`, so I leave it.

A test should load a file that needs repairs, make the write fail while renames still work, and check that the original bytes are at the slot's path, that `keepSlot` is still set and that no "Kept ..." line was said. A later save that succeeds should then move the original aside and say so once. The same check should run through `saveScoringGame`, and an unreadable file deserves its own case.

@@ -10,25 +10,41 @@
 
 namespace {
 
-// Before the first write over a file of this slot that the game could not read, or read only
-// with repairs, that file is moved aside. False when it could not be: then nothing may be
-// written over it.
-bool keepRejectedFile(SaveStore& store, int slot, const std::filesystem::path& path) {
+// Before a write over a file of this slot that the game could not read, or read only with
+// repairs, that file is moved aside to `kept`, which stays empty when there is none to keep.
+// False when it could not be moved: then nothing may be written over it.
+bool keepRejectedFile(SaveStore& store, int slot, const std::filesystem::path& path, std::filesystem::path& kept) {
     if (store.keepSlot != slot) {
         return true;
     }
     const bool repaired = store.keepReason == KeepReason::Repaired;
-    const std::filesystem::path kept = moveAside(path);
+    kept = moveAside(path);
     if (kept.empty()) {
         sayError(store.log, repaired ? "Could not move the original save file aside; it was not overwritten."
                                      : "Could not move the unreadable save file aside; it was not overwritten.");
         return false;
     }
+    return true;
+}
+
+// After the write over a file moved aside to `kept`: a failed write that left nothing at `path`
+// gives the slot its file back, still marked to be kept before the next one. Otherwise the
+// file stays aside, and a line says where.
+void settleRejectedFile(SaveStore& store, const std::filesystem::path& path, const std::filesystem::path& kept,
+                        const FileWrite& write) {
+    std::error_code error;
+    if (!write.written() &&
+        std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+        std::filesystem::rename(kept, path, error);
+        if (!error) {
+            return;
+        }
+    }
+    const bool repaired = store.keepReason == KeepReason::Repaired;
     sayError(store.log,
              (repaired ? "Kept the original save file as " : "Kept the save file that could not be read as ") +
                  shownPath(kept));
     store.keepSlot = 0;
-    return true;
 }
 
 enum class Source { SavesFolder, ReadOnlyFolder };
@@ -73,6 +89,22 @@
     return false;
 }
 
+// Writes `progress` as slot `slot` into the saves folder, which must be held, keeping a rejected
+// file of that slot. True when the new file is in place (and flushed, when asked).
+bool writeSlot(SaveStore& store, int slot, const Progress& progress, Flush flush) {
+    const std::filesystem::path path = getSavePathForSlot(store, slot);
+    std::filesystem::path kept;
+    if (!keepRejectedFile(store, slot, path, kept)) {
+        return false;
+    }
+    const FileWrite write = replaceFile(store.log, path, formatSave(progress), flush,
+                                        flush == Flush::Yes ? &store.lock : nullptr);
+    if (!kept.empty()) {
+        settleRejectedFile(store, path, kept, write);
+    }
+    return noteSaveWrite(store, path, write);
+}
+
 }  // namespace
 
 std::filesystem::path getSavePathForSlot(const SaveStore& store, int slot) {
@@ -89,11 +121,7 @@
     if (!holdSavesFolder(store)) {
         return false;
     }
-    const std::filesystem::path path = getSavePathForSlot(store, slot);
-    if (!keepRejectedFile(store, slot, path)) {
-        return false;
-    }
-    return noteSaveWrite(store, path, replaceFile(store.log, path, formatSave(progress), Flush::Yes, &store.lock));
+    return writeSlot(store, slot, progress, Flush::Yes);
 }
 
 bool saveGame(SaveStore& store, const Progress& progress) {
@@ -109,9 +137,7 @@
         store.activeSlotBehind = store.notSaving.empty();
         return;
     }
-    const std::filesystem::path path = getSavePath(store);
-    store.activeSlotBehind = !keepRejectedFile(store, store.activeSlot, path) ||
-                             !noteSaveWrite(store, path, replaceFile(store.log, path, formatSave(progress), Flush::No));
+    store.activeSlotBehind = !writeSlot(store, store.activeSlot, progress, Flush::No);
 }
 
 bool activeSlotUpToDate(SaveStore& store) {
